The headless screen tests cover one button's clicks and touch phases, plus the keys. They say nothing about a finger dragging a slider or typing into a text field, nor about whether a held button hears the finger go down and leave. Scripts drive the game through these paths, so a break there would pass unnoticed. Cover a slider dragged past both ends and then released, and a text field that takes typing only after being tapped, and only once. The existing button cases should also check the press and release reports, including when the finger slides off first.

The fixture builds a scene whose canvas holds one widget, a 300 by 100 button at the centre, and the only handler bound to it is on onClick. Whatever the tests learn about widgets therefore comes through clicks_. The two finger tests pin the click, the missing click after a slide, and the touch phases. HeadlessScreen does more than that: it also drags a slider and types into a text field, and Button has separate onPointerDown and onPointerUp events for controls that are held, such as the race's pedals.

The weakest spot is the slide-off case. It lifts the finger at {1500, 900} and expects clicks_ to be 0. That expectation would hold just as well if the screen forgot to tell the button that the finger had gone, and the button would then stay held. For a pedal that is the worse fault, yet clicks_ cannot reveal it, so the scene needs to record presses and releases as well as clicks.

I extend the shared scene instead of writing a second fixture. Engine loading, the first step and the screen are the same for any widget, and a separate fixture would repeat all of them. The price is that the existing tests now run beside two more widgets, so their positions matter. The button covers y from 490 to 590 on the 1920 by 1080 canvas. I put a 400 by 60 slider 200 below the centre, which gives y from 310 to 370, and a field of the same size 200 above it, which gives y from 710 to 770. Neither overlaps the button, and the slide to {1500, 900} lands on neither, because both span x from 760 to 1160.

For the button I add presses_ and lifts_, each fed by its own event. In the click test the press must be counted while the finger is still down, with lifts_ at 0, and the release must be counted after pointerUp. In the slide-off test I check lifts_ only after the finger has lifted. The screen might report the release either when the finger leaves the button or when it lifts, and the widget's contract does not settle which. Checking at the end accepts both, but it fails if the report is missing or is made twice.

The slider test starts at {960, 340}, in the middle of the slider, and moves to x 1900 and then to x 20. Both points lie outside the rectangle, so the drag has to continue after the finger leaves it. If the position maps linearly across the width, as it probably does, x 1900 gives 2.85 and x 20 gives -1.85. Slider::setValue clamps, so the results are maxValue and minValue. I compare with those two fields and leave a midpoint value out, because an exact figure there would depend on how the screen maps the finger, and that is not what this test is for.

The end of the drag matters as much as the drag. sliderLifts_ must be 0 while the finger is down and 1 after pointerUp, since a slider that springs back relies on that event. A further move to x 1900 must then leave the value at minValue. If the screen kept hold of the slider after the lift, this last move would push the value up to maxValue and the test would fail. Under the present scene the same press at {960, 340} lands below the button on bare canvas, so none of this can be observed.

For the text field, the useful contract is the answer typeText gives: false when no field is being edited, true when one is, and the edit ends with the typing. The test calls it before any tap and expects false. It then taps {960, 740}, types "racer" and expects true, and finally types "late" and expects false. The field's text must still be "racer" at that point. entered_ collects what onEndEdit reports, so a vector holding only "racer" shows that the edit finished exactly once and that neither refused attempt reached the handler.

The new members follow engine_ and screen_ in the fixture, like clicks_, and the handlers capture this in the same way. The scene builder runs during engine_.step() in the constructor body, after all members are initialised, so it can safely store slider_ and field_. I hold both as Ref, the engine's own reference type, which asserts in debug builds if the widget is gone. Strings and vectors are now used in the fixture's own members, so the file includes their headers directly.

I leave out what a covered or partly visible widget answers to reach, since that concerns finding a target and not what a finger does once it lands. The existing phase and key expectations keep their values.

@@ -1,6 +1,10 @@
 // The headless host's screen: a finger on the placed widgets reported through the engine's
-// touches one phase a frame, keys through Input, and the script's own touches left alone.
+// touches one phase a frame, buttons held, sliders dragged and text fields typed into, keys
+// through Input, and the script's own touches left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/host/HeadlessScreen.h"
 #include "engine/Engine.h"
@@ -17,7 +21,15 @@
     HeadlessScreenTest() {
         engine_.scenes().registerScene("Screen", [this](Scene& scene) {
             GameObject& canvas = scene.createObject("Canvas");
-            addButton(canvas, "Go", "Go", at(0, 0, 300, 100)).onClick.add([this] { ++clicks_; });
+            Button& go = addButton(canvas, "Go", "Go", at(0, 0, 300, 100));
+            go.onClick.add([this] { ++clicks_; });
+            go.onPointerDown.add([this] { ++presses_; });
+            go.onPointerUp.add([this] { ++lifts_; });
+            // Clear of the button: the slider below it, the field above.
+            slider_ = &addSlider(canvas, "Volume", at(0, -200, 400, 60));
+            slider_->onPointerUp.add([this] { ++sliderLifts_; });
+            field_ = &addTextField(canvas, "Name", at(0, 200, 400, 60));
+            field_->onEndEdit.add([this](const std::string& text) { entered_.push_back(text); });
         });
         engine_.scenes().LoadScene("Screen");
         engine_.step();
@@ -41,13 +53,22 @@
     Engine engine_;
     HeadlessScreen screen_{engine_};
     int clicks_ = 0;
+    int presses_ = 0;
+    int lifts_ = 0;
+    Ref<Slider> slider_;
+    int sliderLifts_ = 0;
+    Ref<TextField> field_;
+    std::vector<std::string> entered_;  // what the field's finished edits reported
 };
 
 // Press and release both come before any feed. The click counts at once, while the two phases are
 // held back and reported in separate frames.
 TEST_F(HeadlessScreenTest, AClickPressesTheButtonAndReportsItsTouchOnePhaseAFrame) {
     screen_.pointerDown({960, 540});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(lifts_, 0) << "the finger is still down";
     screen_.pointerUp({960, 540});
+    EXPECT_EQ(lifts_, 1);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(fedPhase(), "began");
     EXPECT_EQ(fedPhase(), "ended");
@@ -66,7 +87,33 @@
     EXPECT_EQ(fedPhase(), "stationary");
     screen_.pointerUp({1500, 900});
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(lifts_, 1) << "the button still hears that the finger has gone";
     EXPECT_EQ(fedPhase(), "ended");
+}
+
+// Both moves end outside the slider's rectangle, so the drag has to outlast the finger leaving it.
+TEST_F(HeadlessScreenTest, ASliderFollowsTheFingerPastItsEndsUntilItLifts) {
+    screen_.pointerDown({960, 340});
+    screen_.pointerMove({1900, 340});
+    EXPECT_FLOAT_EQ(slider_->value(), slider_->maxValue);
+    screen_.pointerMove({20, 340});
+    EXPECT_FLOAT_EQ(slider_->value(), slider_->minValue);
+    EXPECT_EQ(sliderLifts_, 0);
+    screen_.pointerUp({20, 340});
+    EXPECT_EQ(sliderLifts_, 1);
+    screen_.pointerMove({1900, 340});
+    EXPECT_FLOAT_EQ(slider_->value(), slider_->minValue) << "a lifted finger has let go";
+}
+
+// typeText() answers whether a field was being edited, and the typing ends that edit.
+TEST_F(HeadlessScreenTest, TypingGoesOnceToTheFieldThatWasTapped) {
+    EXPECT_FALSE(screen_.typeText("early")) << "no field is being edited yet";
+    screen_.pointerDown({960, 740});
+    screen_.pointerUp({960, 740});
+    EXPECT_TRUE(screen_.typeText("racer"));
+    EXPECT_FALSE(screen_.typeText("late")) << "the edit ended with the typing";
+    EXPECT_EQ(field_->text, "racer");
+    EXPECT_EQ(entered_, std::vector<std::string>{"racer"});
 }
 
 // key() only notes the change; keyDown() answers for it after the next feed().
